Some of the File tests can pass although what they check has gone wrong. The content for the chunked CRC test is meant to differ from chunk to chunk, but its third chunk repeats the first. The fixture does not notice when a test file was not written, and it reads a missing file as an empty one. The failing extraction case also passes on a machine without unzip. Make the chunks really differ, have the fixture fail on a missing or wrong file, and cover a broken .gz archive too, so that a pass means what the comments claim.

The clearest fault is in the chunked CRC test. It fills a buffer of 3u << 20 plus 7 bytes with `(i * 2654435761u) >> 13` cut to `uint8_t`, and its comment claims that a chunk read twice, skipped or misplaced would change the CRC. The cast keeps bits 13 to 20 of the product. Those bits depend only on the position modulo 2^21, so the pattern starts again after 2^21 bytes, which is exactly two chunks of 1 MiB.

Position 1 shows it. The multiplier is 0x9E3779B1, and its bits 13 to 20 give 0xBB. Position 1 + 2^20 gives 0x3B, but position 1 + 2^21 gives 0xBB again. The same holds at every offset, so the third chunk is a copy of the first, and the seven trailing bytes repeat the start of the second. A reader that returned the first chunk in place of the third would feed identical bytes to the CRC, and the test would pass.

The multiplier is fine; the wrong bits are taken from the product. I cut the product to `uint32_t` and keep its top byte, which depends on all 32 low bits of the position. Position 1 then gives 0x9E, and the same offset in the second and third chunks gives 0x39 and 0xD4. For position 0 the three values are 0x00, 0x9B and 0x36. Moving on by one chunk adds 0x9B100000 to the product, which shifts the top byte by 0x9B or 0x9C, so every byte changes. Two chunks shift it by 0x36 or 0x37, and three by 0xD1 or 0xD2, so no two pieces of the buffer agree at any offset.

A random generator with a fixed seed would also do, but it would hide the property behind a library, while the existing multiplication needs only the right bits. The comment was wrong without anything showing it, so the test should also check the property itself. Before computing the reference CRC, I compare each piece of the buffer with every later one over the length of the later one, so the short tail is included. With the present formula that comparison fails for the first and third chunks.

I do not assert that the CRC of a rearranged buffer differs from the reference. A 16-bit value can collide, so different bytes do not strictly guarantee a different CRC, and I word the comment accordingly. The chunk length in the test is 1 MiB, as the present comment implies with its three chunks. That is probably the size `File::contentCrc` reads in, which still has to be checked. The new content is useful with other read sizes as well, because the top byte does not repeat as a whole within the buffer.

The second weakness is in the fixture. `make` returns whatever `temp.write` returns, and `TempDir::write` streams the bytes out and gives back the path without looking at the stream state. If the write fails, the test carries on without its file. A missing file counts as having no bytes for the CRC, so a case that expects a mismatch, or an empty file with 0xFFFF, would still pass. `make` should therefore read the file back and compare it with the content it was given.

That comparison needs `onDisk` to be stricter. `Utils::readFile` reports a failure as an empty list, so a missing file and an empty file look alike. A check that a file has been truncated would then also pass if the file had been deleted. I let `onDisk` expect that the file exists before it reads it, which covers both its direct callers and `make`. Using `EXPECT` rather than `ASSERT` is necessary here, because both helpers return a value and a fatal assertion only works in a function returning void.

Tests that want a missing path probably build it with `Utils::combinePath` rather than through these helpers, so the stricter helpers should not disturb them. The larger buffer is now read once more from disk, which is a small price for about 3 MiB.

The third weakness is the failing extraction. The garbage file ends in .dat, and `extractTo` uses tar for .gz and unzip otherwise. On a machine without unzip the call also returns false, so the case says little about how a bad archive is handled. A second garbage file ending in .tar.gz goes to tar, which has just unpacked a real archive in the same test, so its failure comes from the content. I keep the .dat case, because it still covers the other branch.

After both failures I read the file unpacked earlier once more and expect it still to hold "blacklist", since a failed extraction has no reason to touch it. The only other changes are the `<algorithm>` include for `std::min` and `std::equal`, and the opening comment, which should say what `make` and `onDisk` now check. Everything stays within the tests, and `File` itself keeps its behaviour.

@@ -3,8 +3,9 @@
  * field in that name, reads and writes with a tracked position, and handles open modes, files that
  * are not regular, and archive extraction. It also checks the JSON and text forms of
  * OperatingFile. Tests that touch the disk use the FileTest fixture: make writes a file into a
- * fresh temporary folder, File is pointed at it, and onDisk reads back what File left there. Name
- * parsing needs no file, so those tests build File on paths that do not exist.
+ * fresh temporary folder and checks that it holds the bytes, File is pointed at it, and onDisk
+ * reads back what File left there and fails when there is no file. Name parsing needs no file, so
+ * those tests build File on paths that do not exist.
  */
 #include "File.h"
 #include "CRC16.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -36,13 +38,23 @@
 {
 protected:
     // Writes the bytes under that name in the temporary folder and returns the full path
-    // TempDir::write reports.
+    // TempDir::write reports. That function does not tell when a write failed, so the bytes are
+    // read back here: a missing file has the CRC of an empty one, and a check that expects a
+    // failure would pass on it.
     std::string make(const std::string& name, const Bytes& content) const
     {
-        return temp.write(name, content);
-    }
-
-    static Bytes onDisk(const std::string& path) { return Utils::readFile(path); }
+        const std::string path = temp.write(name, content);
+        EXPECT_EQ(onDisk(path), content) << "cannot prepare " << path;
+        return path;
+    }
+
+    // The bytes of the file at the path. Utils::readFile gives no bytes for a missing file as well
+    // as for an empty one, so the file is expected to exist.
+    static Bytes onDisk(const std::string& path)
+    {
+        EXPECT_TRUE(Utils::fileExists(path)) << "no file " << path;
+        return Utils::readFile(path);
+    }
 
     TempDir temp{"veltamc-file"};
     // Set from temp.path, which works only because temp is declared above it: members are
@@ -176,11 +188,24 @@
 TEST_F(FileTest, CrcReadInChunksEqualsTheCrcOfTheWholeContent)
 {
     // Three chunks and a few bytes, so that the CRC runs on across every chunk boundary.
-    Bytes content((3u << 20) + 7);
-    // Each byte varies with its position, so a chunk read twice, skipped or misplaced would change
-    // the CRC.
+    const size_t chunk = 1u << 20;
+    Bytes content(3 * chunk + 7);
+    // Each byte is the top byte of a 32-bit product, which depends on all the low 32 bits of the
+    // position. Lower bits of the product repeat sooner: bits 13 to 20 do so after two chunks.
     for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+        content[i] = static_cast<uint8_t>(static_cast<uint32_t>(i * 2654435761u) >> 24);
+    // No chunk equals another, and the last few bytes are not the start of one, so a chunk read
+    // twice, skipped or misplaced puts other bytes under the CRC.
+    for (size_t first = 0; first < content.size(); first += chunk)
+    {
+        for (size_t second = first + chunk; second < content.size(); second += chunk)
+        {
+            const size_t count = std::min(chunk, content.size() - second);
+            const uint8_t* bytes = content.data();
+            ASSERT_FALSE(std::equal(bytes + first, bytes + first + count, bytes + second))
+                << "the bytes at " << second << " repeat those at " << first;
+        }
+    }
     // The reference is computed in one call over the whole buffer, starting from 0xFFFF, and is
     // written into the name as four hex digits, so crcValid compares it with the chunked result.
     const uint16_t whole = CRC16::xmodem(0xFFFF, content);
@@ -411,9 +436,17 @@
     EXPECT_TRUE(File(archive, File::Read).extractTo(target));
     EXPECT_EQ(onDisk(Utils::combinePath(target, "FA307.bin")), bytesOf("blacklist"));
 
-    // Not an archive: the unpacker fails and so does the call.
-    const std::string garbage = make("X.B.C.D.0000.dat", bytesOf("not a zip"));
-    EXPECT_FALSE(File(garbage, File::Read).extractTo(target));
+    // Neither is an archive: the unpacker fails and so does the call. The ".dat" file goes to
+    // unzip, and a machine without unzip would give the same result. The ".gz" file goes to tar,
+    // which has just unpacked the archive above, so there the content is what fails.
+    for (const char* name : {"X.B.C.D.0000.dat", "X.B.C.D.0000.tar.gz"})
+    {
+        SCOPED_TRACE(name);
+        const std::string garbage = make(name, bytesOf("not an archive"));
+        EXPECT_FALSE(File(garbage, File::Read).extractTo(target));
+    }
+    // The file unpacked before is left as it was.
+    EXPECT_EQ(onDisk(Utils::combinePath(target, "FA307.bin")), bytesOf("blacklist"));
 }
 
 } // namespace
